The end-to-end tests for an uninstall that is not granted (prompt dismissed or refused, no pkexec, prompt answered too late) barely check that the installation survives. They look for the worker, and the late case also looks for the install lock. An uninstall that deleted user data or rewrote part of the app before giving up would still pass. These cases should fail if any file that the setup placed in the app, library or home folders is removed or rewritten, or if a lock or stage is left behind. A dismissed or refused prompt should also leave the user's running application alone.

DismissedAndRefusedPromptsChangeNothing promises more than it checks. For each control word it compares the exit status, requires an empty standard error and then asks whether root_.worker() exists. NoPkexecGives125 checks the status and the same single file. Apart from its checks on the prompt process, APromptAnsweredTooLateIsStopped adds only that marker() is absent. One surviving executable says very little about the rest of the installation, and the user's own files are where a mistake would hurt most.

Take the control word "dismiss" and suppose the worker wrongly deleted a cache file in home() before it reported the dismissed prompt. The status would still be 200, standard error would still be empty and the worker would still be in place, so all three present checks would pass. If SetUp records the contents of the installed files and the test compares them afterwards, the deleted path fails exists() and the message names it. The status check for 200 stays as it is, so the case only becomes stricter.

I want the expectation to come from what SetUp really installs, not from a second list of paths in the tests. A hand-written list would have to follow every file added to the fixture, and forgetting one would silently weaken the checks. Walking Applications, Library and home at the end of SetUp avoids that. The walk has to come after everything has been written, and the end of the function, after the chown, is the natural place. The record is a map from path to text, which is enough to notice both a removal and a rewrite.

Another possibility is to call satisfies() from the signature library, which is strict about extra, missing and changed files. It covers only the signed bundle, though, so the library and home folders would still need a separate check. A plain content comparison treats all three folders alike and does not tie these tests to the signature code. I also leave ownership, modes and newly created files in those folders out of the comparison. The claim is that what was installed is still there with the same contents, and the lock and the stages get checks of their own.

Two details of the comparison matter. readText() returns an empty string for a file that cannot be opened, so comparing text alone could mistake a missing file for an empty one, and exists() has to be part of the condition. The map also holds whole executables. EXPECT_EQ on two such strings would dump binary data into the test output on failure, so I compare inside EXPECT_TRUE and print only the path. The explicit check for the worker moves into the shared helper, so it also guards against a record that is unexpectedly empty.

The same helper requires that marker() does not exist and that root_.stages() is empty. Both belong to the privileged part of an uninstall, which must not run when authorization fails. Today, of these three tests, only the late case checks the lock, and none of them looks at the stages. With one helper the three tests make the same claim, and the late case keeps its separate check that the prompt process itself has ended.

Files are not the only thing a user can lose. A dismissed or refused prompt must not close the application either, so I start it as kNobody before the loop and let it live through both rounds. Suppose it received SIGTERM during the "refuse" round: the status would still be 125 and the present checks would pass. With the new checks its report would probably no longer read "ready\n", because the stand-in writes a new text when it is terminated. A SIGKILL would leave the report untouched, so I also ask running() about the pid. An ended child stays a zombie until it is reaped, and running() counts a zombie as ended.

Starting the application once is enough, because neither round should affect it and a failure in the first should stay noticeable in the second. SCOPED_TRACE with the control word tells the rounds apart, also for failures inside the helper. I leave the application out of the other two tests, since they are about a missing pkexec and about the time limit. The extra cost is reading the installed files once per setup and once per check, which is small beside starting the processes.

@@ -317,6 +317,13 @@
     stdfs::create_directories(root_ / "shared");
     ::chmod((root_ / "shared").c_str(), 0777);
     ::system(("chown -R 65534:65534 '" + home() + "'").c_str());
+    // Recorded last, so that it holds the files of these folders as the test body finds them.
+    for (const char* folder : {"Applications", "Library", "home"}) {
+      for (const auto& entry : stdfs::recursive_directory_iterator(root_ / folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) installed_[path] = readText(path);
+      }
+    }
   }
   // The application that runs as root outlives a successful uninstall and has to be killed here.
   // One that has already ended stays a zombie until waitpid, so its pid cannot have been reused.
@@ -361,7 +368,22 @@
     return runProcess(root_.worker(), {"--authorize"}, environment({"HOME=" + home()}), kNobody);
   }
 
+  // What has to hold after an authorization that was not granted: every file that SetUp installed
+  // is still there with its contents, and the privileged part has left neither lock nor stage.
+  void expectInstallationIntact() const {
+    EXPECT_TRUE(exists(root_.worker()));
+    for (const auto& [path, text] : installed_) {
+      // A missing file reads as an empty string, so its existence is checked as well. EXPECT_EQ
+      // would print whole executables on a failure; the path is enough.
+      EXPECT_TRUE(exists(path) && readText(path) == text) << path << " was removed or rewritten";
+    }
+    EXPECT_FALSE(exists(marker()));
+    EXPECT_TRUE(root_.stages().empty());
+  }
+
   std::vector<pid_t> apps_;
+  // The contents of the installed files by path, as SetUp left them.
+  std::map<std::string, std::string> installed_;
 };
 
 TEST_F(EndToEndTest, GrantedUninstallRemovesEverything) {
@@ -391,18 +413,25 @@
     // one as 125.
     int expected;
   } cases[] = {{"dismiss", 200}, {"refuse", 125}};
+  // Started once for both rounds, because neither may stop it.
+  const std::string report = root_ / "shared/user-app";
+  startApplication(report, kNobody);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
     const ProcessResult result = authorize(c.control);
     EXPECT_EQ(result.status, c.expected) << c.control;
     EXPECT_EQ(result.standardError, "") << c.control;
-    EXPECT_TRUE(exists(root_.worker())) << c.control;
+    expectInstallationIntact();
+    // The report shows a SIGTERM; a SIGKILL would leave it as it is and shows only in the process.
+    EXPECT_EQ(readText(report), "ready\n");
+    EXPECT_TRUE(running(apps_.back())) << "the user's application was stopped";
   }
 }
 
 TEST_F(EndToEndTest, NoPkexecGives125) {
   ::unlink(pkexec().c_str());
   EXPECT_EQ(authorize("grant").status, 125);
-  EXPECT_TRUE(exists(root_.worker()));
+  expectInstallationIntact();
 }
 
 // Waits out the real 150 s prompt limit.
@@ -416,8 +445,7 @@
   // Has to stop the test here, because std::stol throws on an empty string.
   ASSERT_FALSE(prompt.empty()) << "the prompt never started";
   EXPECT_FALSE(running(static_cast<pid_t>(std::stol(prompt)))) << "pkexec was not stopped";
-  EXPECT_TRUE(exists(root_.worker()));
-  EXPECT_FALSE(exists(marker()));
+  expectInstallationIntact();
 }
 
 TEST(PolicyFile, NamesTheActionAdministratorsAndTheInstalledWorker) {
